When `qtatool clock parse` turns a text down, it prints one fixed message whatever the reason, so a stray metric, a zero value and a capitalised keyword all look alike. I want a `qtatool clock explain TEXT` mode that shows which part of the text is read and which is left unread, the value read, a hint for common slips, and which `--allow` options the text needs. It should exit with 1 when `parse` would reject the text under any options. The help should describe the mode, and also say that `--allow-negative` admits zero. What `parse` accepts and prints must stay the same.

The present `parse` mode hands the text and the two `--allow` flags to `qta::time::parseClockValue` and gets a single boolean back. When the answer is false, it writes "not an accepted clock value" followed by the text. That message carries no reason, so a user has to work out from the syntax rules why the text fails.

The parser has three reasons to return false, and they call for different remedies. Either some text is left unread, or the value is negative and negatives are not allowed, or the value is zero and neither flag is set. The first means that the text must be corrected, while the other two only mean that an option is missing. The boolean result merges these cases, and the tool passes that loss on to the user.

The library already offers what is needed to separate them. `parseClockValue` fills in the resolved number even when its result is false, and `parseClockText` leaves its cursor after what it read and after trailing blanks. The tool can therefore report the cause without a second parser of its own, which might drift away from the real one.

I prefer a separate `explain` mode to a longer message from `parse`. The output of `parse` is short and suited to scripts, and some script or test probably matches its error text. A separate mode can print several labelled lines on stdout and leave the existing mode exactly as it is.

The first question `explain` asks is whether the text is readable at all. It calls `parseClockValue` with both flags set, so a zero or negative value no longer causes a refusal and unread text is the remaining cause. That result also decides the exit status: `kSuccess` when some choice of options makes `parse` accept the text, and `kRejected` when none does.

For the option advice, `verdict` asks the parser again with narrower flags instead of testing the sign of the number. It tries no flags first, then only the zero flag, then only the negative flag. A text that passes only with the zero flag or better is a zero, and the parser's contract lets a zero through with either flag, so the advice names both options. This keeps the advice tied to the parser's own answers.

This brings up a small inaccuracy in the present wording. The comment in `parse` says that zero is accepted only with `--allow-zero`, and the help says that zero needs `--allow-zero`. The parser refuses zero only when neither flag is set, so `--allow-negative` admits it as well. If I left those sentences alone, the help would contradict what `explain` prints, so I correct both. The call to the parser does not change.

Take "1:02:03.5s" as an example. Today `parse` reports only that it is not an accepted clock value. The new mode prints the read part "1:02:03.5" and the unread part "s" at byte offset 9, because the clock form is nine bytes long and takes no metric. It adds a hint saying so, gives the value as 3723500000000 ns (3723.5s), reports that `parse` rejects the text with any `--allow` options, and exits with 1.

Now take "0s". Without options, `parse` gives the same message as in the first example. `explain` shows the whole text as read, a value of 0 ns, and "accepted with --allow-zero or --allow-negative", and it exits with 0. For "-5s", written after "--", the value is -5000000000 ns and the verdict names only `--allow-negative`.

Keywords need separate treatment, because the number scanner knows nothing about them. When the parser returns a type other than `kResolved`, `explain` prints the keyword and the verdict and skips the read and unread lines. A text such as "Indefinite" is different: it is not the exact keyword, so it goes through the number path and is left unread. `unreadHint` compares the text with its blanks trimmed and its ASCII capitals lowered, and tells the user how a keyword must be written.

The remaining hints are deliberately few. They appear only when a digit was read and a letter follows the read part. If the read part contains a colon, the hint says that a clock form takes no metric; otherwise it lists h, min, s and ms. For any other leftover, `unreadHint` returns an empty string and no hint line appears, since a wrong guess would be worse than none. The unread line still shows where reading stopped.

The value line also needs a condition. For a word with no digits, the parser still leaves a resolved value, and printing it would suggest that a number had been found. I print the value when the whole text is readable or when the read part contains a digit. The offset is labelled as a byte offset, because the cursor moves over bytes and a text may contain multi-byte characters.

In `runClock` the mode word joins the grammar and gets its own dispatch line. The operand cap of 3 already leaves room for one text, and `explain` checks its own count as the other modes do. The existing guard that refuses options outside `parse` should also apply here: `explain` reports on the options itself, so accepting them would add nothing, and the guard's message stays true.

A test should pin down the full output and exit status for a clock form with a metric, a zero, a negative value after "--", an exact keyword and a capitalised keyword. It should also check that a missing text and an `--allow` option given to `explain` are both usage errors. For each text that `explain` reports as accepted, running `parse` with the advised option, if any, should succeed, which guards the agreement between the two modes. I also want a case with trailing blanks, where the blanks belong to the read part and no unread line appears.

@@ -1,7 +1,8 @@
-// qtatool clock and qtatool date: clock values parsed, formatted and
-// converted from counts at a rate, and calendar-date texts; and their
+// qtatool clock and qtatool date: clock values parsed, explained, formatted
+// and converted from counts at a rate, and calendar-date texts; and their
 // sections of `qtatool demo`.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -24,7 +25,7 @@
   if (parsed.operands.size() != 1) return usageError(self, "parse takes one TEXT");
   const std::string text(parsed.operands[0]);
   qta::ClockValue value;
-  // The two flags widen what is accepted: zero only with --allow-zero, a negative value only with
+  // The two flags widen what is accepted: zero with either of them, a negative value only with
   // --allow-negative.
   if (!qta::time::parseClockValue(value, text, parsed.has("--allow-zero"),
                                   parsed.has("--allow-negative"))) {
@@ -39,6 +40,91 @@
     std::cout << qta::time::formatClockValue(value, "") << "\n";
   }
   return kSuccess;
+}
+
+// How parse takes `text`, in words. The parser itself is asked with each choice of flags, so the
+// answer cannot disagree with parse.
+std::string_view verdict(const std::string& text) {
+  const auto accepted = [&text](bool allowZero, bool allowNegative) {
+    qta::ClockValue ignored;
+    return qta::time::parseClockValue(ignored, text, allowZero, allowNegative);
+  };
+  if (accepted(false, false)) return "accepted";
+  // Only a zero gains from --allow-zero, and the parser lets a zero pass with either flag.
+  if (accepted(true, false)) return "accepted with --allow-zero or --allow-negative";
+  if (accepted(false, true)) return "accepted with --allow-negative";
+  return "rejected with any --allow options";
+}
+
+// The length of the part of `text` that the number scanner reads, trailing blanks included. The
+// scanner knows no keywords, so this is only for texts that are not one.
+size_t scannedLength(const std::string& text) {
+  const char* cursor = text.c_str();
+  qta::time::parseClockText(cursor);
+  return static_cast<size_t>(cursor - text.c_str());
+}
+
+bool hasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` without the blanks around it and with its ASCII capitals in lower case.
+std::string lowerCaseWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// A likely cause for `text` being left unread from offset `stop`, which lies inside it; empty when
+// none of the common slips fits.
+std::string_view unreadHint(std::string_view text, size_t stop) {
+  const std::string word = lowerCaseWord(text);
+  if (word == "media" || word == "indefinite") {
+    return "a keyword is written in lower case with no blanks around it";
+  }
+  const std::string_view read = text.substr(0, stop);
+  if (!hasDigit(read) || !isLetter(text[stop])) return "";
+  if (read.find(':') != std::string_view::npos) {
+    return "a clock form such as 1:02:03.5 takes no metric";
+  }
+  return "the metrics are h, min, s and ms";
+}
+
+// Prints what the parser makes of one text, a labelled line per finding. The exit status is
+// kRejected only when no choice of --allow options makes parse accept the text.
+int explain(const Command& self, const ParsedArgs& parsed) {
+  if (parsed.operands.size() != 1) return usageError(self, "explain takes one TEXT");
+  const std::string text(parsed.operands[0]);
+  qta::ClockValue value;
+  // With both flags set, the parser refuses a text only for a part left unread.
+  const bool readable = qta::time::parseClockValue(value, text, true, true);
+  if (value.type != qta::ClockValue::kResolved) {
+    std::cout << "keyword: " << qta::time::formatClockValue(value, "") << "\n";
+  } else {
+    const std::string_view whole = text;
+    const size_t stop = readable ? whole.size() : scannedLength(text);
+    const std::string_view read = whole.substr(0, stop);
+    std::cout << "read: \"" << read << "\"\n";
+    if (stop < whole.size()) {
+      std::cout << "unread: \"" << whole.substr(stop) << "\" at byte offset " << stop << "\n";
+      const std::string_view hint = unreadHint(whole, stop);
+      if (!hint.empty()) std::cout << "hint: " << hint << "\n";
+    }
+    // The parser sets a value even when it found no number; that one would only mislead.
+    if (readable || hasDigit(read)) {
+      std::cout << "value: " << value.value << " ns (" << qta::time::formatClockValue(value, "s")
+                << ")\n";
+    }
+  }
+  std::cout << "parse: " << verdict(text) << "\n";
+  return readable ? kSuccess : kRejected;
 }
 
 // Takes one or two operands: the nanosecond count and an optional style, which defaults to "".
@@ -87,7 +173,8 @@
 // maxOperands is 3, the most any mode takes; each mode then checks its own count.
 int runClock(const Command& self, Args args) {
   const std::optional<ParsedArgs> parsed = parseArgs(self, args,
-                                                     {.modes = {"parse", "format", "convert"},
+                                                     {.modes = {"parse", "format", "convert",
+                                                                "explain"},
                                                       .flags = {"--allow-zero", "--allow-negative"},
                                                       .maxOperands = 3});
   if (!parsed) return kUsage;
@@ -96,8 +183,9 @@
   if (parsed->mode != "parse" && !parsed->options.empty()) {
     return usageError(self, "the --allow options belong to parse");
   }
-  // parseArgs has already refused any other mode word, so what remains after parse and format is
-  // convert.
+  // parseArgs has already refused any other mode word, so what remains after explain, parse and
+  // format is convert.
+  if (parsed->mode == "explain") return explain(self, *parsed);
   if (parsed->mode == "parse") return parse(self, *parsed);
   if (parsed->mode == "format") return format(self, *parsed);
   return convert(self, *parsed);
@@ -177,13 +265,17 @@
     .usage =
         "Usage: qtatool clock parse [--allow-zero] [--allow-negative] TEXT\n"
         "       qtatool clock format NANOSECONDS [STYLE]\n"
-        "       qtatool clock convert COUNT RATE [PPM]\n\n"
+        "       qtatool clock convert COUNT RATE [PPM]\n"
+        "       qtatool clock explain TEXT\n\n"
         "parse prints the clock value TEXT in nanoseconds, or \"indefinite\" or \"media\";\n"
-        "a rejected text exits with 1. Zero needs --allow-zero, a negative value\n"
-        "--allow-negative. format writes NANOSECONDS in STYLE: \"\" (the default), \"s\",\n"
-        "\"ms\", \"hms\", \"hms.\" or \"hms...\". convert prints COUNT ticks at RATE ticks per\n"
-        "second in nanoseconds, corrected by PPM parts per million when given; a RATE of\n"
-        "0 exits with 1. Put \"--\" before the operands when one starts with \"-\".\n",
+        "a rejected text exits with 1. Zero needs --allow-zero or --allow-negative, a\n"
+        "negative value --allow-negative. format writes NANOSECONDS in STYLE: \"\" (the\n"
+        "default), \"s\", \"ms\", \"hms\", \"hms.\" or \"hms...\". convert prints COUNT ticks at\n"
+        "RATE ticks per second in nanoseconds, corrected by PPM parts per million when\n"
+        "given; a RATE of 0 exits with 1. explain shows which part of TEXT parse reads\n"
+        "and which it leaves unread, the value read, and the --allow options that TEXT\n"
+        "needs; it exits with 1 when parse rejects TEXT with any options. Put \"--\"\n"
+        "before the operands when one starts with \"-\".\n",
     .run = runClock,
     .demo = clockDemo,
 });
